Mapping a colour to a point on a multi-colour session wheel does far more colour conversion than it needs. The target's own Oklab values and chroma are worked out again for every rim angle, candidates whose RGB error alone already loses still get a full chromaticity and hue conversion, and each refining round scores its starting angle a second time. Sessions with one dominant colour also compute a chromaticity that is never used. Please cut this repeated work. The returned points, the success or failure results and the existing function signatures must stay as they are.

The cost sits in the `consider` lambda. For each rim angle it calls `SolveSpecialRadiusForTargetRgb(d, target, edge)`, and that function begins by converting both `edge` and `target` with `RgbToOklab`. The edge changes with the angle, but the target does not. Its lightness and its chroma `ct` therefore come out the same every time, and `targetHue` adds one more conversion of the same colour before the search starts.

With a table of at most 96 entries, the coarse scan calls `consider` 96 times and the four refining rounds add seven calls each, which makes 124 calls. The target is thus converted to Oklab 125 times in one solve: 124 times inside the radius search and once for `targetHue`. Each candidate also converts its edge colour and its model colour, so the total is 373 conversions. An Oklab conversion decodes three sRGB channels and probably takes cube roots, so it is not a trivial call.

I want one small value that holds what the searches need from the target: lightness, chroma and hue in turns. `MakeTargetTerms` fills it from a single conversion. An internal `SolveRadius` takes that value and an edge colour, and `consider` calls it directly. The target conversions in the 96-entry case drop from 125 to 1.

`SolveSpecialRadiusForTargetRgb` is declared in the header, so it keeps its name, parameters and meaning. It becomes a thin wrapper that builds the terms and calls `SolveRadius`. I considered adding an optional parameter for precomputed values, but that would put an implementation detail into a shared declaration. A static cache keyed on the last target would be worse, because it adds shared state and locking to a pure calculation.

The wrapper does compute a hue that the radius does not use. The single-colour path goes through the wrapper once, so it pays for one extra hue there. In exchange it no longer needs the chromaticity that `SolveDescriptorDisplayPointFromRgb` computes up front and then ignores for a single dominant colour. I move that `DisplayRgbToCieXy(target)` call into the call to the multi-colour search, which is the only consumer of the value in that function.

The radius code also contains the same bisection twice, once with 24 halvings for lightness and once with 26 for chroma, sharing `lo` and `hi` that have to be reset in between. Since I am reworking this function anyway, I give both searches one helper that takes the number of halvings and a predicate. The predicate says whether the radius is still too small. The comparisons remain as they are: lightness strictly greater than the target's moves `lo`, and so does scaled chroma strictly below the target's.

The extra clamp on `rL` can go. The bracket starts at 0 and 1 and each step replaces one end with the midpoint, so the returned middle always lies inside that interval. If the lightness predicate holds at all 24 midpoints, the bracket ends as 1 - 2^-24 to 1 and the result is 1 - 2^-25, under both the present lines and the new ones. If the predicate never holds, the result is 2^-25. The final clamp on the blended radius stays.

The second saving is in the scoring. The score is 24 times the squared xy error, plus 0.35 times the hue distance, plus the squared RGB error. None of these terms is negative, because the hue distance is the smaller of `dh` and `1.0 - dh` for two hues in turns. The RGB error is therefore a lower bound of the score, and it needs only `c` and the target. If it already reaches `bestScore`, the candidate cannot win, and its xy and Oklab hue need not be computed.

Take a best score of 0.01 and a candidate that differs from the target by 0.2 in red, 0.1 in green and nothing in blue. Its RGB error is 0.05. Today the code still converts the candidate to xy and to Oklab, obtains a score of at least 0.05 and rejects it. With the new check it returns as soon as it sees 0.05 against 0.01. A candidate with an RGB error of 0.004 is not decided by the bound, so it goes through the full score as before.

The check must use `>=`, because the present code accepts only a strictly lower score and a tie keeps the earlier angle. Rounding does not undermine the bound: the full score adds the three squared differences in the same order on top of a non-negative start, and rounded addition is monotonic. NaN is safe too. A NaN RGB error fails the `>=` test, reaches the full score, makes it NaN and fails `score < bestScore`, so the `std::isfinite` test after the search still returns false in the same situation. The exported functions turn that false into an error code, so this has to hold.

The third saving is the `j == 0` probe. It evaluates `base`, which is the angle whose score is already in `bestScore`. `Turns01` leaves a value in [0, 1) unchanged, so the same colour and the same score come back, and an equal score never replaces the best. If no candidate has scored yet, `base` is 0, and the coarse scan has already tried that angle at `k` equal to 0. Skipping the probe cuts the calls from 124 to 120 and leaves at most 241 Oklab conversions, with fewer whenever the RGB bound rejects a candidate.

I keep the order of the remaining probes from -3 to 3. Trying the near angles first might find a good score sooner, but it would change which angle wins a tie. The first refining round is also tempting to drop, since its step is 1/n and it lands on coarse angles again. However, `base + j * step` can differ from `k / n` in the last bit, so removing that round could shift a returned point very slightly. I leave it alone, because the points are supposed to stay the same.

Nothing outside this code has to change. The header's description of 96 or more rim angles followed by four refining rounds remains true. The comment about seven angles per round does not, so I reword it to say three angles on either side.

A test should pin the outputs rather than the call counts. I would record points for a multi-colour descriptor with a saturated target, a grey target and a target that matches a rim colour, and require the same values afterwards. A one-colour descriptor should cover the path that no longer computes the chromaticity, and an empty `dominant_rgb` should still return false and leave `out` untouched. It is also worth checking `SolveSpecialRadiusForTargetRgb` directly with a target that has more chroma than its edge, where the chroma search ends next to 1. If a build lets the compiler fuse multiplications and additions, last-bit equality still has to be checked there.

@@ -28,47 +28,56 @@
     return t;
 }
 
-}  // namespace
+// The Oklab terms of a target colour that the searches compare against. They do not depend on the
+// rim angle, so a solve computes them once.
+struct TargetTerms {
+    double lightness = 0.0;
+    double chroma = 0.0;
+    double hue01 = 0.0;  // turns
+};
 
-double SolveSpecialRadiusForTargetRgb(const SpecialSessionDescriptor& /*descriptor*/, const Rgb& target,
-                                      const Rgb& edge) {
+TargetTerms MakeTargetTerms(const Rgb& target) {
+    const Oklab lab = RgbToOklab(target);
+    return {lab.L, OklabChroma(lab), OklabHue(lab) / kTwoPi};
+}
+
+// Halves [0, 1] `halvings` times and returns the middle of the last bracket. The upper half is
+// kept wherever `tooSmall` holds at the midpoint, the lower half otherwise.
+template <typename Predicate>
+double BisectRadius(int halvings, const Predicate& tooSmall) {
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < halvings; ++i) {
+        const double m = 0.5 * (lo + hi);
+        if (tooSmall(m)) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The radius search behind SolveSpecialRadiusForTargetRgb, for a target converted beforehand.
+double SolveRadius(const TargetTerms& target, const Rgb& edge) {
     const Oklab e = RgbToOklab(edge);
-    const Oklab t = RgbToOklab(target);
     const StandardVisualPaletteAssets& assets = *StandardVisualPaletteModel::GetAssets();
     const double* weight = assets.runtimeDescriptor.radialWeight.data();
     const double* chroma = assets.runtimeDescriptor.radialChroma.data();
     const double lw = 1.0 + (e.L - 1.0) * assets.definition.centerLightnessPull;
     const double ce = OklabChroma(e);
-    const double ct = OklabChroma(t);
+    const double ct = target.chroma;
 
-    double lo = 0.0;
-    double hi = 1.0;
     // Bisects for the radius at which the model's lightness meets the target's, on the assumption
     // that lightness falls as the radius grows. 24 halvings narrow the bracket to about 6e-8.
-    for (int i = 0; i < 24; ++i) {
-        const double m = 0.5 * (lo + hi);
+    const double rL = BisectRadius(24, [&](double m) {
         const double lightness = lw + SpecialRadialLookup(weight, m) * (e.L - lw);
-        if (lightness > t.L) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-    }
-    const double rL = std::clamp(0.5 * (lo + hi), 0.0, 1.0);
+        return lightness > target.lightness;
+    });
 
-    lo = 0.0;
-    hi = 1.0;
     // Finds the radius at which the table's chroma times the edge chroma reaches the target
     // chroma. A target with more chroma than the edge converges to 1.
-    for (int i = 0; i < 26; ++i) {
-        const double m = 0.5 * (lo + hi);
-        if (SpecialRadialLookup(chroma, m) * ce < ct) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-    }
-    const double rC = 0.5 * (lo + hi);
+    const double rC = BisectRadius(26, [&](double m) { return SpecialRadialLookup(chroma, m) * ce < ct; });
 
     // The target's chroma chooses between the two radii: a grey (chroma 0) uses rL alone, chroma
     // 0.06 takes their midpoint, and 0.12 or more uses rC.
@@ -76,9 +85,16 @@
     return std::clamp(rL + (rC - rL) * k, 0.0, 1.0);
 }
 
+}  // namespace
+
+double SolveSpecialRadiusForTargetRgb(const SpecialSessionDescriptor& /*descriptor*/, const Rgb& target,
+                                      const Rgb& edge) {
+    return SolveRadius(MakeTargetTerms(target), edge);
+}
+
 bool SolveDescriptorDisplayPointDeterministic(const SpecialSessionDescriptor& d, const Rgb& target,
                                               const Xy& targetXy, Point2d* out) {
-    const double targetHue = OklabHue(RgbToOklab(target)) / kTwoPi;
+    const TargetTerms terms = MakeTargetTerms(target);
     double bestScore = std::numeric_limits<double>::infinity();
     double bestAngle = 0.0;
     Point2d bestPoint;
@@ -86,17 +102,20 @@
     const auto consider = [&](double angle) {
         const double t = Turns01(angle);
         const Rgb edge = OklabToRgb(SampleDescriptorEdgeLab(d, t));
-        const double r = SolveSpecialRadiusForTargetRgb(d, target, edge);
+        const double r = SolveRadius(terms, edge);
         const Point2d p{r * std::cos(kTwoPi * t), r * std::sin(kTwoPi * t)};
         const Rgb c = BuildDescriptorSpecialRgb(d, p);
+        const double dr = target.r - c.r;
+        const double dg = target.g - c.g;
+        const double db = target.b - c.b;
+        // The other terms of the score are never negative, so a candidate whose squared RGB error
+        // alone reaches the best score cannot win, and its xy and hue are not computed.
+        if (dr * dr + dg * dg + db * db >= bestScore) return;
         const Xy xy = DisplayRgbToCieXy(c);
-        const double dh = std::fabs(OklabHue(RgbToOklab(c)) / kTwoPi - targetHue);
+        const double dh = std::fabs(OklabHue(RgbToOklab(c)) / kTwoPi - terms.hue01);
         const double hueDistance = std::min(dh, 1.0 - dh);
         const double dx = xy.x - targetXy.x;
         const double dy = xy.y - targetXy.y;
-        const double dr = target.r - c.r;
-        const double dg = target.g - c.g;
-        const double db = target.b - c.b;
         // The score adds CIE xy error weighted by 24, hue distance in turns weighted by 0.35, and
         // squared RGB error. Hue distance wraps, so 0.95 against 0.05 counts as 0.1. Only a
         // strictly lower score replaces the best, so ties keep the earlier angle.
@@ -111,11 +130,14 @@
     const size_t n = std::max<size_t>(96, d.edge_lab.size());
     for (size_t k = 0; k < n; ++k) consider(static_cast<double>(k) / static_cast<double>(n));
     double step = 1.0 / static_cast<double>(n);
-    // Each round probes seven angles around the previous round's best, then quarters the step. For
-    // a 96-entry table the steps are 1/96, 1/384, 1/1536 and 1/6144 turns.
+    // Each round probes three angles on either side of the previous round's best, then quarters the
+    // step. The best angle itself is skipped, since its score is already known. For a 96-entry
+    // table the steps are 1/96, 1/384, 1/1536 and 1/6144 turns.
     for (int round = 0; round < 4; ++round) {
         const double base = bestAngle;
-        for (int j = -3; j <= 3; ++j) consider(base + j * step);
+        for (int j = -3; j <= 3; ++j) {
+            if (j != 0) consider(base + j * step);
+        }
         step /= 4.0;
     }
     // The best score stays infinite only when every score is NaN.
@@ -128,7 +150,6 @@
 
 bool SolveDescriptorDisplayPointFromRgb(const SpecialSessionDescriptor& d, const Rgb& target, Point2d* out) {
     if (out == nullptr) return false;
-    const Xy targetXy = DisplayRgbToCieXy(target);
     if (d.dominant_rgb.empty()) return false;
     // With a single dominant colour, or at most one centre, no angle search is needed. The angle
     // is the first centre, or 0 when there is none.
@@ -138,7 +159,7 @@
         *out = {r * std::cos(theta), r * std::sin(theta)};
         return true;
     }
-    return SolveDescriptorDisplayPointDeterministic(d, target, targetXy, out);
+    return SolveDescriptorDisplayPointDeterministic(d, target, DisplayRgbToCieXy(target), out);
 }
 
 }  // namespace hue_recovered
